The hostile avatar benchmark reports a median and maximum text latency, but a text that does not arrive in time enters those figures as -1. Such a text pulls the median down and never shows in the maximum, so a node that drops texts under attack can look faster. Report how many of the sent texts missed their time limit, and take the latencies from the delivered ones.

run() copies load.median() and load.max() straight into Figures, and print() shows the two numbers as the text latency. I know from the shared load helper that textMs holds -1 for a text that did not arrive within its limit, and that both functions work on that whole list. So -1 sorts as the smallest latency there is. The more texts fail, the lower the median becomes, while the maximum ignores failures unless nothing arrives at all. That is backwards for a benchmark whose point is to show what an attack costs a legitimate sender.

Take the samples 4, -1, 6, -1. The helper sorts them to -1, -1, 4, 6 and picks index 2, so the line today says 4/6 ms and gives no hint that half the texts failed. With the new lines the delivered samples are 4 and 6, the median is the element at index 1, and the output reads 6/6 ms with 2 of 4 texts not delivered in time. With 4, -1, -1 the present output is -1/4 ms, a median that makes no sense as a duration; it becomes 4/4 ms with 2 of 3 not delivered.

I do the filtering in run(), by adding the non-negative samples to a second NodeLoad and asking that one for its median and maximum. Changing median() and max() themselves would be the other obvious place, but that helper is shared with the other hostile-host benchmarks, and their figures would shift with it. Reusing NodeLoad also keeps one definition of the median, so a run without failures gives the same two latencies as before. Counting failures without filtering would be smaller, but it would leave the misleading median beside the count.

The number of texts sent has to be printed along with the number missed. The helper sends the texts one after another and waits for each, so a phase with failures sends fewer of them, and a bare count of 2 could mean 2 of many or 2 of 2. If no text is delivered, the filtered list is empty and both latencies are -1. Printing -1/-1 ms would force the reader to know that convention, so a small textFigures function says instead that none of the texts arrived in time. I word it as "in time" because a -1 only proves that the limit passed, not that the text was lost for good.

The peak memory, CPU, thread, descriptor and reply figures keep their values and their order in the line. The benchmark still only prints figures and judges nothing. There is no natural unit test here, but three sample lists are worth checking by hand: all delivered, for example 3, 5, 9, which gives 5/9 ms and 0 of 3 missed; a mixture such as the one above; and all -1, which must take the separate wording.

@@ -101,6 +101,8 @@
 struct Figures {
     long peakKb = 0, cpuMs = 0, mostThreads = 0, threadsAfter = 0;
     int descriptorsAfter = 0, served = 0;
+    int textsSent = 0, textsMissed = 0;  // missed: not delivered within the limit
+    // Of the delivered texts alone; -1 when there were none.
     int64_t latencyMedian = -1, latencyMax = -1;
 };
 
@@ -148,18 +150,37 @@
     f.threadsAfter = procStatusField(a.pid(), "Threads");
     f.descriptorsAfter = openDescriptors(a.pid());
     f.mostThreads = load.threadsMost;
-    f.latencyMedian = load.median();
-    f.latencyMax = load.max();
+    // A missed text is a -1 among the samples and would pass for the fastest
+    // of all, so it is counted apart from the latencies.
+    NodeLoad delivered;
+    for (const int64_t ms : load.textMs)
+        if (ms >= 0) delivered.add(ms);
+    f.textsSent = static_cast<int>(load.textMs.size());
+    f.textsMissed = f.textsSent - static_cast<int>(delivered.textMs.size());
+    f.latencyMedian = delivered.median();
+    f.latencyMax = delivered.max();
     return f;
+}
+
+// The latencies and how many texts missed the limit, or that all of them did.
+std::string textFigures(const Figures& f) {
+    char text[160];
+    if (f.textsMissed == f.textsSent)
+        std::snprintf(text, sizeof text, "none of %d texts arrived in time", f.textsSent);
+    else
+        std::snprintf(text, sizeof text,
+                      "text latency median/max %lld/%lld ms, %d of %d texts not delivered in time",
+                      static_cast<long long>(f.latencyMedian),
+                      static_cast<long long>(f.latencyMax), f.textsMissed, f.textsSent);
+    return text;
 }
 
 void print(const char* label, const Figures& f) {
     std::printf(
         "%s: peak VmHWM %ld kB, CPU %.2f s, threads at most %ld (%ld 12 s after), descriptors "
-        "%d 12 s after; text latency median/max %lld/%lld ms; %d replies served\n",
+        "%d 12 s after; %s; %d replies served\n",
         label, f.peakKb, static_cast<double>(f.cpuMs) / 1000.0, f.mostThreads, f.threadsAfter,
-        f.descriptorsAfter, static_cast<long long>(f.latencyMedian),
-        static_cast<long long>(f.latencyMax), f.served);
+        f.descriptorsAfter, textFigures(f).c_str(), f.served);
 }
 
 }  // namespace
